One world file serves one scenario: another inventory size, latency or scripted fault means a second copy of the file, or calls to the control API once cas-sim is already serving. Let a single run vary the world it loads. `--generate HOSTS:VMS[:SEED]` adds generated inventory, `--knobs JSON` changes what the knobs update accepts, and `--fault JSON`, repeatable, adds faults after the file's own. All apply before serving starts. Malformed arguments are usage errors with status 2; knobs or faults whose content is refused end with status 1. Runs without these options behave as today.

Today the command line decides where cas-sim listens, which certificate it uses and where it keeps its state, but it says only one thing about the installation being played: the path given to `--world`. `main` hands that path to `cas_sim::load_world_file`, returns 1 if loading fails, and otherwise goes on with the world exactly as the file describes it. Nothing between loading and serving lets the caller adjust it.

That is awkward for benchmarks and tests, which typically want the same installation with one thing different. A run with more VMs, or with one more scripted fault, needs a second world file that repeats everything else. The control API can change knobs and faults, but only after the program is listening, so the first requests can arrive before the change does. It also makes every script wait for readiness and send a setup request before the real work starts.

The pieces needed are already declared in `sim/cas/world.h`. `generate_inventory` appends hosts and VMs to a world and numbers them after the world's own. `apply_knobs` applies a partial update of the knobs, the version and the operators, all or nothing. `load_fault` reads one fault from JSON. All of them work on plain data, so they can run on the local `world` in `main` before the `Simulator` takes it. No other file has to change.

I considered one numeric option per knob, such as a latency option and a task duration option. That would put a second list of knobs in this file, together with a second idea of their valid ranges, and both would drift away from the loader. Passing a JSON object to `apply_knobs` means the command line accepts what that function accepts and refuses what it refuses. A knob added there later works here without further changes.

For the inventory I prefer a compact `HOSTS:VMS[:SEED]` to JSON. It holds only three numbers, it is easy to vary in a shell loop, and it resembles the HOST:PORT form that `--listen` already takes. `parse_generation` reads it with `std::from_chars`, which ignores the locale, skips no white space and reports overflow. It fills a local `Generation` and copies it out only when the whole text is valid, so a refused text leaves the caller's value untouched.

An example shows the difference. At present `--generate 10:500:7` names an option that `parse_options` does not register, so the command-line library should refuse it and the program should exit with status 2. With the new option the same text gives 10 hosts, 500 VMs and seed 7, which `generate_inventory` appends to the loaded world. `10:500` is valid too and leaves the seed at the 0 that `Generation` starts with.

The malformed forms matter as much. `10` stops at the missing colon, `10:500:` stops because no seed follows the second colon, and `10:500:7x` leaves a character unread. `0:500` reads cleanly but asks for VMs with no host to hold them, so I require at least one host. A negative VM count is refused as well, while `3:0` stays valid, because hosts without VMs are a reasonable inventory. Since a valid value always has at least one host, `generation.hosts > 0` is enough to tell that the option was given, and no separate flag is needed.

The JSON options need two levels of checking. Whether the text parses, and whether it is an object, can be settled in `parse_options`, so `--knobs '{"version"'` or `--fault 5` goes through `usage_error` and exits with 2, like a bad `--listen`. The message quotes the argument and, for a parse failure, the text that `parse_json_text` leaves in `error`. An empty `--knobs` or `--generate` counts as not given, the same rule the HOST:PORT options already follow.

Whether the content is acceptable is a different question, and I leave it until after the log is open. The header says that the loaders log their failures, and `main` deliberately opens the log before loading the world so that such lines reach the log file. An unknown key or a value of the wrong type should therefore be judged at that point too. It exits with 1, the status a refused world file already gives, and the comment above `main` has to mention this case.

`vary_world` logs a line of its own on a refusal even though the loader probably has logged the same reason. The loader cannot know that the JSON came from the command line, nor which of several `--fault` arguments it was given. The extra line names the option and, for faults, the position, for example number 2 of 3. A partly repeated reason is a small price for being able to find the wrong argument.

The order inside `vary_world` is fixed: inventory first, then knobs, then faults. Inventory and knobs touch different members of the world, so their relative order should not affect the result. The order of the faults does matter, because `take_fault` picks the first one that matches. I append to `world.faults`, so the faults in the file keep precedence and those from the command line follow in the order typed. Going through `world.faults` also means that the `Simulator` receives them the same way as the file's own faults.

`--world` stays mandatory. A default `World` has no operators, so a run with only `--generate` would probably offer an installation that nobody can log in to. Requiring a base file, even a tiny one, keeps credentials where they are today and leaves the existing usage message correct. A run that passes none of the new options has no generated hosts, a null `knobs` and an empty `faults`, so `vary_world` returns true without touching the world.

Two interactions still have to be checked outside this code. If the file already generates inventory and the command line adds more with the same seed, the uuids must remain unique across both batches; the header promises numbering after the world's own, but it does not spell out the uuids. And a `--data` folder reused between runs with different seeds may hold disk images made for other VMs with the same ids, so a benchmark that varies the seed should probably use a fresh folder for each run.

Tests should start the program with a small world file and read the world back through the control API. They should pin that `--generate 2:5` adds two hosts and five VMs beside the file's own, that `--knobs '{"version": "X"}'` shows in the version, and that two `--fault` arguments follow the file's faults in order. For refusals, a truncated JSON text and `0:5` must give status 2, and a fault object with a value of the wrong type must give status 1. A run with only `--world` should show the same world as before.

@@ -1,7 +1,9 @@
 // cas-sim: plays a CVM (the H3C CAS management server's REST API) on the network for tests,
-// benchmarks and the demo. Usage and the world format: sim/cas/README.md.
+// benchmarks and the demo. Usage and the world format: sim/cas/README.md. The options --generate,
+// --knobs and --fault vary the loaded world for one run, before anything is served.
 
 #include "host/core/command_line.h"
+#include "host/core/json.h"
 #include "host/core/log.h"
 #include "host/core/paths.h"
 #include "host/core/service.h"
@@ -10,9 +12,13 @@
 #include "sim/cas/cvd_service.h"
 #include "sim/cas/cvm_api.h"
 #include "sim/cas/simulator.h"
-
+#include "sim/cas/world.h"
+
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,10 @@
   std::string ready_file;
   std::string data_dir;
   std::string log_file;
+  // What this run changes in the world file's installation; see vary_world().
+  cas_sim::Generation generation;  // no hosts: nothing to generate
+  JSON_Value knobs;                // null: none given
+  std::vector<JSON_Value> faults;  // in the order given
 };
 
 // Prints the message and a hint to stderr and returns 2, the usage-error status, so parse_options
@@ -36,14 +46,54 @@
   return 2;
 }
 
+// "HOSTS:VMS" or "HOSTS:VMS:SEED", decimal, with at least one host. False when malformed or out of
+// range; `generation` is then left alone.
+bool parse_generation(const std::string& text, cas_sim::Generation& generation) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Each reads its part of the text and moves `at` past it.
+  auto number = [&](auto& value) {
+    auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  auto colon = [&] { return at != end && *at++ == ':'; };
+  cas_sim::Generation parsed;
+  if (!number(parsed.hosts) || !colon() || !number(parsed.vms))
+    return false;
+  if (at != end && (!colon() || !number(parsed.seed)))
+    return false;
+  if (at != end || parsed.hosts < 1 || parsed.vms < 0)
+    return false;
+  generation = parsed;
+  return true;
+}
+
+// Parses the JSON object given to `option`. -1 to go on; 2 after a usage error.
+int parse_json_option(const std::string& option, const std::string& text, JSON_Value& out) {
+  std::string error;
+  if (!cas_sim::parse_json_text(text, out, error))
+    return usage_error("Invalid " + option + " '" + text + "': " + error);
+  if (!out.is_object())
+    return usage_error("Invalid " + option + " '" + text + "': expected a JSON object.");
+  return -1;
+}
+
 // -1 to go on; else the exit status: 0 after --help, 2 after a usage error.
 int parse_options(int argc, char** argv, Options& options) {
-  std::string listen, cvd_listen;
+  std::string listen, cvd_listen, generate, knobs;
+  std::vector<std::string> faults;
   CLI::App app(
       "Plays a CVM (the H3C CAS management server's REST API and the CVKs' disk "
       "service) for tests, benchmarks and the demo.",
       "cas-sim");
   app.add_option("--world", options.world, "the simulated installation (see sim/cas/README.md)");
+  app.add_option("--generate", generate,
+                 "HOSTS:VMS[:SEED] to generate in addition to the world's own (seed 0 by default)");
+  app.add_option("--knobs", knobs,
+                 "JSON object of the knobs to change in the world, as the control API takes it");
+  app.add_option("--fault", faults,
+                 "JSON object of a fault to add after the world's own; may be repeated");
   app.add_option("--listen", listen, "HOST:PORT to serve on (port 0 picks a free one)")
       ->default_str("127.0.0.1:0");
   app.add_option("--cvd-listen", cvd_listen, "HOST:PORT of the disk service cvd-ds")
@@ -69,15 +119,52 @@
   if (!cvd_listen.empty() && !parse_listen(cvd_listen, options.cvd_host, options.cvd_port))
     return usage_error("Invalid --cvd-listen '" + cvd_listen +
                        "': expected HOST:PORT with a port up to 65535.");
+  if (!generate.empty() && !parse_generation(generate, options.generation))
+    return usage_error("Invalid --generate '" + generate +
+                       "': expected HOSTS:VMS or HOSTS:VMS:SEED with at least one host.");
+  // Only the JSON syntax is judged here; the content is judged once the log is open.
+  if (!knobs.empty()) {
+    if (int status = parse_json_option("--knobs", knobs, options.knobs); status >= 0)
+      return status;
+  }
+  for (const std::string& text : faults) {
+    JSON_Value& fault = options.faults.emplace_back();
+    if (int status = parse_json_option("--fault", text, fault); status >= 0)
+      return status;
+  }
   // The two emptiness tests differ exactly when one option is set without the other.
   if (options.tls_cert.empty() != options.tls_key.empty())
     return usage_error("Options --tls-cert and --tls-key go together.");
   return -1;
 }
 
+// Changes the loaded world as --generate, --knobs and --fault ask. False after a log line that
+// names the refused option, which the loaders' own lines do not.
+bool vary_world(const Options& options, cas_sim::World& world) {
+  if (options.generation.hosts > 0)
+    cas_sim::generate_inventory(options.generation, world);
+  std::string error;
+  if (!options.knobs.is_null() && !cas_sim::apply_knobs(options.knobs, world, error)) {
+    LOG_MSG((LM_ERROR, "Refused --knobs: %s\n", error.c_str()));
+    return false;
+  }
+  // The first matching fault wins, so the world file's faults keep precedence over these.
+  for (std::size_t i = 0; i < options.faults.size(); ++i) {
+    cas_sim::Fault fault;
+    if (!cas_sim::load_fault(options.faults[i], fault, error)) {
+      LOG_MSG((LM_ERROR, "Refused --fault number %d of %d: %s\n", static_cast<int>(i + 1),
+               static_cast<int>(options.faults.size()), error.c_str()));
+      return false;
+    }
+    world.faults.push_back(fault);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit status: 0 stopped by a signal (or after --help), 1 failed to start, 2 usage error.
+// Exit status: 0 stopped by a signal (or after --help), 1 failed to start (also when the content
+// of the world file, --knobs or --fault is refused), 2 usage error.
 int main(int argc, char** argv) {
   Options options;
   int status = parse_options(argc, argv, options);
@@ -95,6 +182,9 @@
   std::string error;
   // The loader has already logged why it failed, so error is not printed again here.
   if (!cas_sim::load_world_file(options.world, world, error))
+    return 1;
+  // Before the simulator exists, so that the very first request meets the varied world.
+  if (!vary_world(options, world))
     return 1;
   // The state folder is made with mode 0750 only when --data was given.
   if (!options.data_dir.empty() && !make_dirs(options.data_dir, 0750))
